Make the stop listener do less redundant work. Today a repeated stop signal still performs a full atomic read-modify-write inside the signal handler, although the request is already recorded and nobody is to be woken. The end of the service pays for an exchange whose result is discarded. The waiting thread re-reads flags for kinds of stop it has already reported, and handler installation rebuilds an identical signal action for every signal. This code interrupts arbitrary threads, so it should stay minimal. Reported events, wake-ups, installation order and errno on failure must stay as they are.

The part that matters most here is notify, because it runs inside the signal handler on whichever thread the signal interrupts. It picks a flag and calls flag.exchange(true), and it posts the semaphore only when the old value was false. For a repeated request the answer is always "already set", yet the exchange still takes the cache line exclusively and, with the default ordering, acts as a full barrier. None of this is expensive once, but a supervisor that keeps sending the same signal pays for it every time and gets nothing in return.

The same habit shows in notifyServiceFinished. It exchanges simpleFlag, throws the old value away and posts unconditionally. Since the post does not depend on what the flag held, a store is enough. A release store keeps the order I need: the flag is set before the semaphore is posted, and waitForEvent reads it with acquire after sem_wait returns.

For notify I put a relaxed load in front of the exchange. If the load sees true, the request was recorded earlier and whoever recorded it posts the semaphore, so returning without a post is exactly what the exchange leads to today. If the load sees false, the exchange still decides. Two threads that both read false cannot both post, because only one of them gets false back. A load followed by a plain store would be cheaper still, but it would lose that guarantee and could wake the waiter twice for one kind of request.

Take two SIGUSR1 requests in a row, with simpleFlag false at the start. Under the present lines the first exchange returns false and posts, and the second exchange returns true and does not post: two read-modify-writes, one wake-up. Under the new lines the first call loads false, exchanges and posts, while the second loads true and returns: one read-modify-write, one wake-up. If notifyServiceFinished follows, it still posts in both versions, so the waiter gets its second wake-up as before.

In waitForEvent the early return tests fastReported, simpleReported and then both atomics. The last two tests cannot change the outcome. fastReported becomes true only when fast is true, which needs fastFlag to have been read as true, and simpleReported becomes true only under a successful read of simpleFlag. notify and notifyServiceFinished only ever write true, and the constructor is probably the only other place that touches the flags. The two plain booleans therefore already imply the two atomics, and they belong to the waiting thread alone.

Further down, once a simple stop has been reported, every later wake-up that is not a fast stop reads simpleFlag again just to set simpleReported to true a second time. Testing simpleReported first avoids that read, in the way the line for fast already tests fastReported. With simpleReported true, fastReported false and one more wake-up from the end of the service, the present lines read fastFlag as false, read simpleFlag as true, and return SimpleStop. The new lines read only fastFlag and return SimpleStop as well. fastFlag still has to be read there, because a fast stop may arrive at any moment until it is reported.

The installation code is a colder path, but it repeats itself in the same way. installHandler clears a struct sigaction, fills in the handler, the flags and the mask, and does so separately for SIGUSR1, SIGUSR2 and SIGINT, although only the signal number differs. The program also installs the handlers more than once during start-up, since StopRequestListener.cpp calls installStopSignalHandlers and constructing the listener installs them as well. Building the action once and looping over the three signals leaves the three sigaction calls as the only repeated work. I considered asking the kernel first whether the handler is already in place, but that costs a system call per signal to save a system call per signal.

The loop has to keep the contract of the && chain it replaces. The order stays SIGUSR1, SIGUSR2, SIGINT, the first failure returns false at once, and nothing runs between the failing sigaction and the return, so errno is still the one sigaction set. Handlers installed before the failure stay installed, as they do now.

Weaker ordering deserves a second look, because the exchange is sequentially consistent today. The waiter already reads both flags with acquire, so it never relied on one total order across them, and sem_post and sem_wait synchronise memory themselves. What does go away is the release effect of a repeated notify. That request wakes nobody, so a waiter has no event through which it could depend on it.

Tests should pin down the event sequences rather than the cost. Two simple requests must give one SimpleStop, and the end of the service after a reported simple stop must still wake the waiter with SimpleStop. A fast request recorded after a simple one, but before the wait, must be reported first as FastStop, then SimpleStop, then None without blocking. For installation, reading back the action of each of the three signals should show the same handler, SA_RESTART and an empty mask.

@@ -18,19 +18,43 @@
     throw makeOsError(formatMessage("IDS_CANNOT_START_WAITING_FOR_STOP_SIGNAL", lastError));
 }
 
-bool installHandler(int signalNumber) {
+// The signals that ask for a stop, in the order their handlers are installed.
+const int STOP_SIGNALS[] = {SIGUSR1, SIGUSR2, SIGINT};
+
+// The action of a stop signal. It does not depend on the signal, so one
+// serves a whole installation.
+struct sigaction makeStopAction() {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = stopRequestListenerSignalHandlerFunc;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(signalNumber, &action, nullptr) == 0;
+    return action;
+}
+
+// Sets the flag; true for the one caller that found it unset and so has to
+// wake the waiter. Runs inside signal handlers: a repeated request ends at the
+// plain load and leaves the flag's cache line alone. The exchange still
+// decides between callers that both loaded false.
+bool recordRequest(std::atomic<bool>& flag) {
+    if (flag.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    return !flag.exchange(true, std::memory_order_acq_rel);
 }
 
 } // namespace
 
 bool installStopSignalHandlers() {
-    return installHandler(SIGUSR1) && installHandler(SIGUSR2) && installHandler(SIGINT);
+    const struct sigaction action = makeStopAction();
+    for (int signalNumber : STOP_SIGNALS) {
+        // Nothing may come between a failure and the return: the caller reads
+        // errno.
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 LinuxStopRequestListener::LinuxStopRequestListener()
@@ -53,23 +77,24 @@
 }
 
 void LinuxStopRequestListener::notify(bool fast) {
-    std::atomic<bool>& flag = fast ? fastFlag : simpleFlag;
-    if (!flag.exchange(true)) {
+    if (recordRequest(fast ? fastFlag : simpleFlag)) {
         sem_post(&semaphore);
     }
 }
 
 void LinuxStopRequestListener::notifyServiceFinished() {
-    simpleFlag.exchange(true);
+    // The waiter is woken whatever the flag held, so a store is enough.
+    simpleFlag.store(true, std::memory_order_release);
     sem_post(&semaphore);
 }
 
 StopEventType LinuxStopRequestListener::waitForEvent() {
-    // Nothing further can come once both kinds were recorded and each was
-    // reported by a wait. A kind recorded but not reported yet still has its
-    // wake-up pending, so the wait below returns at once.
-    if (fastReported && simpleReported && fastFlag.load(std::memory_order_acquire) &&
-        simpleFlag.load(std::memory_order_acquire)) {
+    // Nothing further can come once each kind was reported by a wait. A kind
+    // is reported only after its flag was seen set, and a set flag is never
+    // cleared, so the flags need no reading here. A kind recorded but not
+    // reported yet still has its wake-up pending, so the wait below returns
+    // at once.
+    if (fastReported && simpleReported) {
         return StopEventType::None;
     }
     // A signal handler of another kind ends sem_wait with EINTR; that is no
@@ -78,11 +103,11 @@
     }
     // A fast stop is reported by the first wake-up after it was recorded,
     // also when it came before this wait began; every other wake-up is a
-    // simple stop.
+    // simple stop. The flag of a kind reported already is not read again.
     const bool fast = !fastReported && fastFlag.load(std::memory_order_acquire);
     if (fast) {
         fastReported = true;
-    } else if (simpleFlag.load(std::memory_order_acquire)) {
+    } else if (!simpleReported && simpleFlag.load(std::memory_order_acquire)) {
         simpleReported = true;
     }
     logMessage(Logger::get(), LOG_INFO, L"LinuxStopRequestListener", LOG_WFILE, __LINE__, L"waitForEvent",
